The widget tests click segmented choices, tiles, chips and choice boxes only while they are enabled. The rule that a disabled control ignores clicks is therefore unchecked, and a regression could let a greyed-out control change the sound unnoticed.

Please cover the disabled state. A click on a disabled row, chip or choice box should leave the parameter alone, with no gesture and no value change. Rows and chips inside a disabled panel should behave the same and work again once the panel is enabled. Disabled controls should still show outside changes at once. The widgets themselves should not change.

The tests click rows and the vibrato shapes at many positions and a chip several times, and check the value and, for the five-cell rows and the chip, the gesture count. Every one of those clicks lands on an enabled control. Nothing in them would fail if a row or a chip stopped looking at its enabled state before writing, so the present checks accept a widget that breaks that rule.

The rule itself is not new. The widgets' own descriptions say that a row writes no gesture while it is disabled and that a chip toggles unless it is disabled. What is missing is a check that holds them to it, so this is work for the tests alone and no widget has to change.

The matter is real because JUCE delivers mouse events to disabled components too, and each component has to decide what to do with them. MouseDriver is equally direct: it calls mouseDown and mouseUp on the target without asking whether it is enabled. A disabled click in a test therefore reaches the widget's own handler, which is exactly the code that has to refuse it.

I want one definition of "writes nothing" rather than a slightly different set of checks in each test. A helper in the anonymous namespace, expectClickWritesNothing, reads the parameter's value, attaches a GestureCounter, clicks, and then expects zero begins, zero ends, zero changes and the same value. Checking the value alone would be too weak, because a widget could open and close a gesture around an unchanged value, and a host recording automation would still notice it.

A second helper, expectDisabledClickWritesNothing, disables the component, calls the first helper and enables the component again. Re-enabling matters because the existing tests go on to click the same widget. The ordinary click that follows then also proves that disabling left no lasting effect. I keep the two helpers apart because the panel case needs the click check without touching the control's own flag.

In the row test, the natural spot is inside the loop, right after voiceMode is set to a start value that differs from the target. Take x = 130, where the expected index is 3 and the start value is 2. At present the only click there is the enabled one, which writes 3. With the new check, a disabled click at 130 comes first and must leave voiceMode at 2, and then the enabled click writes 3 in one gesture. The order is important: the existing GestureCounter is created after the disabled click, so its expectation of one begin and one end is undisturbed.

Running this inside the loop also takes the clamped positions through the disabled state. A click at 5000 or at -20 is clamped to an end cell when the row is enabled, and a disabled row has to refuse it as well. Both SegmentedChoice and TileChoice go through the same lambda, so neither needs a copy of the check.

The row without captions is worth its own check because its single cell writes 0. With chMode starting away from zero, a disabled click at x = 80 must not write that 0. I also expect chMode to be non-zero afterwards. This keeps the following enabled click meaningful, since otherwise its result of 0 could already have been there.

The vibrato row sizes its segments by their captions, so it finds the clicked segment by a different calculation from the equal cells. I put a disabled click at each segment's middle before the enabled one. The chip gets the same treatment in its loop, which means it is tried while on, then off, then on again, and isOn has to match what it was before the refused click.

The choice box differs because a click on it opens a list instead of writing at once. An unchanged parameter right after the click would say little on its own, so I also expect isPopupActive to be false and the selected id to stay 3, the one chosen just before. Selecting from code with setSelectedId is a separate path. I leave it out of the disabled checks, since being disabled is about what the user can do.

There is a second way to be disabled: JUCE's isEnabled is also false when a parent is disabled. An editor section that greys out a whole panel relies on that. If a widget remembered only its own setEnabled call, it would pass the direct checks and still write from inside a disabled panel. So one new test places a segmented row, a tile row and a chip in a plain component and disables only that component.

For each control in that test, the parameter starts at 0. A click at x = 190 on a 200-unit row is in the last of five 40-unit cells, so the enabled click must write 4, and for the chip it must write 1. While the panel is disabled, the same click must leave 0. Resetting to 0 before each control matters because the two rows share voiceMode. Without the reset, the second row's enabled click would write the 4 that is already there and prove nothing.

The opposite mistake is also possible: a widget that stops following its parameter while disabled would show a stale value after a preset change. The other new test disables all four kinds of control and then moves voiceMode from 1 to 4 and legato from 0 to 1, followed by a move of both to 0. After each step the rows must show the index, the chip its state and the box the index plus one, so 5 and then 1. The repaint counters are attached after disabling and reset before each step, so a repaint caused by the disabling itself cannot stand in for the one the change should cause.

I deliberately leave two things open. I do not check how a disabled control is coloured, because that look is a design choice that the widgets' descriptions do not fix. I also leave the tab strip out, because it is bound to no parameter and its description makes no promise about being disabled. The comment at the top gains a sentence on the disabled behaviour, so it still sums up what the tests cover.

@@ -1,6 +1,8 @@
 // Segmented choices, tiles, chips, choice boxes and tab strips: a click writes
 // the clamped index as one gesture, outside changes show at once, and the
-// dividers beside the selected segment stay undrawn.
+// dividers beside the selected segment stay undrawn. Clicks on a disabled
+// control, or on one in a disabled panel, write nothing; a disabled control
+// still shows outside changes.
 #include "WidgetTestRig.h"
 
 #include "editor/widgets/ChoiceBox.h"
@@ -17,6 +19,30 @@
 // The five captions in the order of voiceMode's choices; a SegmentedChoice given no captions must
 // come out with exactly this list.
 const juce::StringArray modes { "Poly", "Mono", "Dual", "Quad", "Unison" };
+
+// Clicks the component and expects the parameter to notice nothing: no gesture, no value change and
+// the same value afterwards.
+void expectClickWritesNothing (juce::Component& component, juce::AudioProcessorParameter& parameter,
+                               juce::Point<float> at)
+{
+    const auto before = parameter.getValue();
+    GestureCounter gestures (parameter);
+    MouseDriver (component).click (at);
+    EXPECT_EQ (gestures.begins, 0) << "click at " << at.x;
+    EXPECT_EQ (gestures.ends, 0) << "click at " << at.x;
+    EXPECT_EQ (gestures.changes, 0) << "click at " << at.x;
+    EXPECT_EQ (parameter.getValue(), before) << "click at " << at.x;
+}
+
+// The same for a component disabled just for this click. It is enabled again afterwards, so the
+// test can go on to click it as usual.
+void expectDisabledClickWritesNothing (juce::Component& component, juce::AudioProcessorParameter& parameter,
+                                       juce::Point<float> at)
+{
+    component.setEnabled (false);
+    expectClickWritesNothing (component, parameter, at);
+    component.setEnabled (true);
+}
 } // namespace
 
 TEST_F (WidgetTest, RowClickWritesTheClampedIndexAsOneGesture)
@@ -41,6 +67,8 @@
         {
             // Start from a different index so every click changes the value.
             setPlain ("voiceMode", c.index == 2 ? 1.0f : 2.0f);
+            // The same click on the disabled row must leave that start value alone.
+            expectDisabledClickWritesNothing (row, param ("voiceMode"), { c.x, 15.0f });
             // The counter is created after the reset, so it sees only the click's begin and end.
             GestureCounter gestures (param ("voiceMode"));
             mouse.click ({ c.x, 15.0f });
@@ -88,6 +116,81 @@
     EXPECT_GE (chipRepaints.count(), 1);
 }
 
+TEST_F (WidgetTest, DisabledControlsStillFollowOutsideChanges)
+{
+    setPlain ("voiceMode", 1.0f);
+    setPlain ("legato", 0.0f);
+    SegmentedChoice segments (state, "voiceMode", {}, theme::Palette::voice);
+    TileChoice tiles (state, "voiceMode", modes, theme::Palette::voice);
+    ToggleChip chip (state, "legato", "LEGATO", theme::Palette::voice);
+    ChoiceBox box (state, "voiceMode");
+    for (auto* c : std::initializer_list<juce::Component*> { &segments, &tiles, &chip, &box })
+        c->setEnabled (false);
+
+    // Attached after the disabling and reset before each step, so a repaint caused by the disabling
+    // itself is not counted.
+    RepaintCounter segmentRepaints (segments), tileRepaints (tiles), chipRepaints (chip);
+    struct Case
+    {
+        int mode;
+        bool legato;
+    };
+    // Each step changes both parameters.
+    for (const auto& c : { Case { 4, true }, Case { 0, false } })
+    {
+        segmentRepaints.reset();
+        tileRepaints.reset();
+        chipRepaints.reset();
+        setPlain ("voiceMode", (float) c.mode);
+        setPlain ("legato", c.legato ? 1.0f : 0.0f);
+        EXPECT_EQ (segments.selected, c.mode);
+        EXPECT_EQ (tiles.selected, c.mode);
+        EXPECT_EQ (chip.isOn, c.legato);
+        EXPECT_EQ (box.getSelectedId(), c.mode + 1);
+        EXPECT_GE (segmentRepaints.count(), 1) << c.mode;
+        EXPECT_GE (tileRepaints.count(), 1) << c.mode;
+        EXPECT_GE (chipRepaints.count(), 1) << c.mode;
+    }
+}
+
+TEST_F (WidgetTest, ControlsInADisabledPanelIgnoreClicks)
+{
+    // Declared first, so the controls leave the panel before it goes.
+    juce::Component panel;
+    SegmentedChoice segments (state, "voiceMode", {}, theme::Palette::voice);
+    TileChoice tiles (state, "voiceMode", modes, theme::Palette::voice);
+    ToggleChip chip (state, "legato", "LEGATO", theme::Palette::voice);
+    struct Case
+    {
+        juce::Component& control;
+        const char* id;
+        int written;
+    };
+    // What a click at x = 190 writes from 0 while the panel is enabled: the last of the five cells,
+    // or the chip's other state.
+    const Case cases[] { { segments, "voiceMode", 4 }, { tiles, "voiceMode", 4 }, { chip, "legato", 1 } };
+    for (const auto& c : cases)
+    {
+        c.control.setBounds (0, 0, 200, 30);
+        panel.addAndMakeVisible (c.control);
+    }
+
+    for (const auto& c : cases)
+    {
+        // Only the panel is disabled; the control's own flag is never touched.
+        panel.setEnabled (false);
+        setPlain (c.id, 0.0f);
+        expectClickWritesNothing (c.control, param (c.id), { 190.0f, 15.0f });
+
+        panel.setEnabled (true);
+        GestureCounter gestures (param (c.id));
+        MouseDriver (c.control).click ({ 190.0f, 15.0f });
+        EXPECT_EQ (juce::roundToInt (plain (c.id)), c.written) << c.id;
+        EXPECT_EQ (gestures.begins, 1) << c.id;
+        EXPECT_EQ (gestures.ends, 1) << c.id;
+    }
+}
+
 TEST_F (WidgetTest, SegmentedChoiceCaptionsComeFromTheChoicesOnlyWhenNoneAreGiven)
 {
     EXPECT_EQ (SegmentedChoice (state, "voiceMode", {}, theme::Palette::voice).items, modes);
@@ -106,6 +209,10 @@
     setPlain ("chMode", 2.0f);
     TileChoice tiles (state, "chMode", {}, theme::Palette::fx);
     tiles.setBounds (0, 0, 90, 40);
+    // Disabled, the single cell writes no zero either, so the enabled click below still has a value
+    // to change.
+    expectDisabledClickWritesNothing (tiles, param ("chMode"), { 80.0f, 20.0f });
+    EXPECT_NE (plain ("chMode"), 0.0f);
     // A click at x = 80 would land in a later cell if there were several; with one cell it writes
     // index 0.
     MouseDriver (tiles).click ({ 80.0f, 20.0f });
@@ -153,6 +260,11 @@
     // The first expected value is 0, so the chip starts on; each click flips it in one gesture.
     for (const float expected : { 0.0f, 1.0f, 0.0f })
     {
+        // A disabled chip keeps its state; the loop tries this with the chip on and off.
+        const bool wasOn = chip.isOn;
+        expectDisabledClickWritesNothing (chip, param ("dlPing"), { 40.0f, 11.0f });
+        EXPECT_EQ (chip.isOn, wasOn);
+
         GestureCounter gestures (param ("dlPing"));
         mouse.click ({ 40.0f, 11.0f });
         EXPECT_EQ (plain ("dlPing"), expected);
@@ -201,6 +313,12 @@
     EXPECT_EQ (plain ("subWave"), 2.0f);
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
+
+    // A click on the disabled box opens no list, and the selection stays.
+    box.setBounds (0, 0, 100, 22);
+    expectDisabledClickWritesNothing (box, param ("subWave"), { 50.0f, 11.0f });
+    EXPECT_FALSE (box.isPopupActive());
+    EXPECT_EQ (box.getSelectedId(), 3);
 
     // An unknown parameter id leaves the box with no items.
     ChoiceBox missing (state, "noSuchParameter");
@@ -336,6 +454,8 @@
         // The middle of segment i in the painted row, moved back by the half-unit inset into the
         // row's own coordinates.
         const auto middle = 0.5f + (edges[(size_t) i] + edges[(size_t) i + 1]) * 0.5f;
+        // Segments sized by their captions refuse a click while disabled just as equal ones do.
+        expectDisabledClickWritesNothing (row, param ("l1Wave"), { middle, 10.0f });
         mouse.click ({ middle, 10.0f });
         EXPECT_EQ (juce::roundToInt (plain ("l1Wave")), i) << shapes[i];
     }
